When an option's settings key leads to no property, ApplyCmdOperation fails with an error that names only the key. It does not say which option the key belongs to. The text and code are also the same whether the key has no dot, its unit is unknown, or the unit lacks the property.

The error should also answer, by name, "option", "unit" (wide text), "property" and "reason", where the reason is "malformed key", "unknown unit" or "unknown property". For a key without a dot, unit and property are absent. The code and the message text must stay as they are.

ThrowSettingsNotFound receives only the settings key and a line number. It builds an ErrorWithText record with the code kErrorSettingsNotFound and a message in which the key replaces the placeholder. The option that carries the key is known in the loop of Execute, but its name never reaches the error. Someone who typed an option on the command line gets back a key such as "core.path", which they never typed, and has to search the installation data to find the option behind it.

The second gap is the cause. A key without a dot throws at one place, while a missing unit and a missing property share a single condition and therefore a single throw. The line in the location separates the first case from the other two, but nothing separates those two from each other. They call for different corrections: a missing unit may mean that the unit is absent from the data of this edition, while a missing property looks more like a misspelt key.

The code and the text should not change. The text comes from the message catalogue, which can be replaced by a catalogue in another language, so new wording would need a new numbered message there. Callers probably recognise this failure by its code, too. What is missing is structured data beside the text, and Common::Error already supports that: MakeError builds a record of an ErrorKind, and the kind declares named parameters that GetString and GetWideString answer.

I considered putting the option name into the message as a second format argument. The pattern, "Settings that have ID '{0}' are not found in the repository.", has only one placeholder, so the extra argument would have nowhere to appear. Another possibility is a cause record per failure, but a cause also needs a code and a text of its own, and it would lengthen the chain that a front-end shows. A record kind with four parameters keeps one record and leaves its text alone.

The parameters are "option", "unit", "property" and "reason". Three of them are narrow, because option names and property names are std::string in this code. The unit is wide, because Execute converts it to UTF-16 before it calls Find, and a caller can then use the value directly as a unit id. The reason is a short fixed text rather than a number, so that it means something without a table. The kind is a constexpr object, so the compiler checks its comma-separated name list against the parameter table, and a mismatch does not compile.

Take an option "data-path" with the key "core.path" and a specification that has no unit "core". Under the present lines Find returns an empty pointer, and the error has the code 0x00624E92 and a text that names 'core.path'. Under the new lines the code and text are the same, and the record also answers "data-path" for the option, "core" for the unit, "path" for the property and "unknown unit" for the reason. If the unit exists but has no property "path", only the reason and the line in the location differ: the reason becomes "unknown property".

Now take the key "corepath". There is no dot, so the key cannot be parted, and the present lines throw at once. The new lines still throw at once, with the reason "malformed key" and null pointers for unit and property, which MakeError treats as absent values. I prefer that to empty strings, because a key such as "core." does have a property part, which happens to be empty. With that key, a unit "core" that exists but holds no property under the empty name gives an empty property text and the reason "unknown property".

The combined condition has to become two checks, and their order matters: the unit must be tested first, because HasProperty is called through it. Which options fail does not change, nor does the moment at which they fail, so values written in earlier rounds of the loop still stay in place. The conversion of the unit to UTF-16 also stays where it is, so a key with bad UTF-8 before the dot still throws the conversion error and not this one. The error carries the name of the option but not its value, since the value plays no part in the failure.

Two comments would become false and need to change with the code. The one above the helper speaks of two failures in Execute, and there will be three throwing places, each passing its own line. The one above the unit check says that an unknown unit and an unknown property end in the same error, which will hold only for the code and text. MakeError copies texts from outside the catalogue into the record, so passing c_str() of the local strings and of the temporary message is safe.

A test should pin the three reasons with the code and text unchanged, and check that unit and property are null for the key without a dot. A key such as "a.b.c" is worth a case, because it must report unit "a" and property "b.c". It still has to be checked whether ToString prints the parameters of a record. If it does, log lines for this error become longer, which suits the purpose but could matter to a test that compares the whole string.

@@ -3,7 +3,9 @@
  * options provider built over the specification to the options processor, VerifyCmdOperation runs
  * the checks that the given options name and collects their issues in a consumer, and
  * ApplyCmdOperation writes the option values into unit properties. The three share the processor
- * and specification held by the logic object.
+ * and specification held by the logic object. An option whose settings key leads to no property
+ * ends ApplyCmdOperation with an error that carries the option, the parts of the key and the
+ * reason as named parameters.
  */
 #include "frontend/cmd_operations.h"
 
@@ -25,13 +27,35 @@
 
 namespace {
 
-// Takes the line from the caller, so that the two failures in Execute can be told apart by their
-// location.
-[[noreturn]] void ThrowSettingsNotFound(const std::string& key, std::uint32_t line) {
-    throw Common::Error::ErrorWithText(
-        WI_LOCATION_AT("ApplyCmdOperation::Execute", line), kErrorSettingsNotFound,
-        Common::FormatMessage(Common::GetMessageText(FrontendMessages::kSettingsNotFound), key)
-            .c_str());
+// What a settings error carries beside its text: the name of the option, the two parts of its
+// settings key and one of the reasons below.
+constexpr Common::ErrorParam kSettingsNotFoundParams[] = {
+    {"option", Common::ErrorParamType::Narrow},
+    {"unit", Common::ErrorParamType::Wide},
+    {"property", Common::ErrorParamType::Narrow},
+    {"reason", Common::ErrorParamType::Narrow},
+};
+constexpr Common::ErrorKind kSettingsNotFoundKind(kSettingsNotFoundParams,
+                                                  "option,unit,property,reason,$module");
+
+// The values of "reason". They are fixed texts for programs and logs, not catalogue messages.
+constexpr const char* kReasonMalformedKey = "malformed key";
+constexpr const char* kReasonUnknownUnit = "unknown unit";
+constexpr const char* kReasonUnknownProperty = "unknown property";
+
+// The text names the full key whatever the reason. A null unit or property is absent from the
+// error. Takes the line from the caller, so that the three failures in Execute can also be told
+// apart by their location.
+[[noreturn]] void ThrowSettingsNotFound(const OptionDescriptor& option, const char16_t* unitId,
+                                        const char* property, const char* reason,
+                                        std::uint32_t line) {
+    throw Common::MakeError(
+        kSettingsNotFoundKind, WI_LOCATION_AT("ApplyCmdOperation::Execute", line),
+        kErrorSettingsNotFound,
+        Common::FormatMessage(Common::GetMessageText(FrontendMessages::kSettingsNotFound),
+                              option.property)
+            .c_str(),
+        {option.name.c_str(), unitId, property, reason});
 }
 
 }  // namespace
@@ -48,16 +72,26 @@
         // is.
         if (option.property.empty() || !processor->HasOption(option.name)) continue;
         const std::size_t dot = option.property.find('.');
-        if (dot == std::string::npos) ThrowSettingsNotFound(option.property, __LINE__);
+        // A key without a dot has no parts, so the error carries neither unit nor property.
+        if (dot == std::string::npos) {
+            ThrowSettingsNotFound(option, nullptr, nullptr, kReasonMalformedKey, __LINE__);
+        }
         // The first dot parts the unit from the property: "core.path" gives unit "core" and
         // property "path", while "a.b.c" gives unit "a" and property "b.c".
         const std::u16string unitId = Core::ConvertFromUtf8(option.property.substr(0, dot));
         const std::string property = option.property.substr(dot + 1);
         const std::shared_ptr<EnterpriseInstaller::SpecificationUnit> unit =
             specification->Find(unitId);
-        // An unknown unit and an unknown property end in the same error, which names the full key.
-        // Properties set in earlier rounds of the loop keep their new values.
-        if (!unit || !unit->HasProperty(property)) ThrowSettingsNotFound(option.property, __LINE__);
+        // An unknown unit and an unknown property give the same code and text; the reason tells
+        // them apart. Properties set in earlier rounds of the loop keep their new values.
+        if (!unit) {
+            ThrowSettingsNotFound(option, unitId.c_str(), property.c_str(), kReasonUnknownUnit,
+                                  __LINE__);
+        }
+        if (!unit->HasProperty(property)) {
+            ThrowSettingsNotFound(option, unitId.c_str(), property.c_str(), kReasonUnknownProperty,
+                                  __LINE__);
+        }
         // An option without a value is a switch, and its presence is stored as "1".
         unit->SetProperty(property, option.takesValue ? processor->GetOption(option.name) : u"1");
     }
